In the headless runner, an `--at` event belongs to exactly one frame. Clicking every fifth frame, or running a console line before each frame of a stretch, means writing out one `--at` per frame, which makes long scripted runs tedious and error-prone. Let the frame part of `--at` also be a range: `FIRST..LAST` for each frame from FIRST through LAST, and `FIRST..LAST/STEP` for every STEPth of them, starting with FIRST. Malformed or backward ranges, and ranges giving more than 10000 events, should be rejected. Single-frame events must keep working, and the usage text should explain ranges.

At present `ParseEvent` takes the text before the first colon, has `ParseInt` store its value in `event.frame`, and refuses the event if that is negative. The branch for `--at` then pushes that one `HeadlessEvent` onto `options.events`. One flag therefore produces at most one event, and the number before the colon has to be a plain integer. A script that acts repeatedly needs as many flags as repetitions.

Take `--at 10..30/5:click:50,50`. Today the first colon comes after `10..30/5`, and `ParseInt` requires the whole text to be the number, just as it refuses `12x`. It reads 10, stops at the first dot and fails, so the value is rejected. That also means the range syntax takes over no spelling that is currently accepted: any frame text containing two dots already fails.

I choose `..` rather than a hyphen as the separator because a hyphen already has a meaning to the integer parser. In `-5:console:x` it is a sign, and the event is refused because the frame is negative. With a hyphen as separator I would have to decide which hyphens are signs, and the error cases would become murky. Two dots can't occur inside an integer, so splitting at the first `..` is unambiguous, and anything odd, such as three dots, leaves a stray dot that `ParseInt` refuses.

There are two places where the repetition could live. `HeadlessEvent` could carry a last frame and a step, and the timeline could evaluate them. That changes a struct that other code reads, and every consumer of `frame` would have to learn about it. Expanding the range while parsing keeps the result in the form the runner already accepts: a list of events with one frame each. The comment in the `--at` branch says that the timeline scans the whole list before each frame and doesn't need it sorted, so extra entries fit its existing contract.

Expansion has a cost, though. A mistyped LAST could ask for billions of copies, each holding a `std::string`, before the first frame runs, and a long list is also scanned on every frame. So I cap one range at 10000 events through `kMaxRangeEvents`. The limit applies per range, so someone who really needs more can write two consecutive ranges. Rejecting the value is better than silently truncating it, because a truncated script would run and appear to work while its later input was missing.

The parsing now divides along the first colon. `ParseFrameRange` handles what stands before it, and `ParseEventAction` keeps the existing checks for what follows it, with the remaining text as its parameter instead of a local. `ParseEvents` joins the two and appends the expanded events. The action is parsed once and copied for each frame, so a bad click position is found before anything is appended. The rule that only the first colon counts moves into `ParseEvents` together with its comment, and `5:console:a:b` still gives frame 5 and the text `a:b`.

A single frame becomes a range whose first and last frames are equal and whose step is 1. It therefore goes through the same expansion and yields exactly one event, with the same test for a negative frame as before. I don't accept a step on a single frame: `5/2` contains no `..`, so the whole text goes to `ParseInt`, which refuses the slash. A step there would have nothing to step through, and accepting it would only hide a typing mistake.

With the new lines, `10..30/5:click:50,50` gives first 10, last 30 and step 5. The difference of 20 divided by 5 is 4, so the loop runs for `i` from 0 through 4 and appends clicks at 50,50 for frames 10, 15, 20, 25 and 30. When the step doesn't land on LAST, the integer division rounds down: `3..10/4` gives frames 3 and 7, and nothing is added at frame 10. That follows the usual meaning of a stride and never goes beyond the end the user wrote.

Integer overflow deserves care because LAST can be as large as `int` allows. Both ends are known to be non-negative and ordered before they are subtracted, so the difference always fits. The cap compares the quotient with `<` rather than adding one to it first, which would overflow for `0..2147483647`. The loop computes each frame from the repeat index and never goes past LAST, whereas a loop that advanced the frame until it exceeded LAST could wrap around near the maximum.

Ordering matters when several flags meet on the same frame, for instance a console line on `0..9` and a click on `5`. Each flag appends all its events before the next flag is parsed, so at frame 5 the console line still stands before the click in the list. That keeps the command-line order described in the comment, and I extend the comment to cover overlapping ranges. It also makes alternating key input easy: `key+` on `10..20/2` and `key-` on `11..21/2` press and release on successive frames.

The rest is documentation. The usage text has to explain the two range forms, the limit and one example, since the notation can't be guessed from the `N` in the `--at` forms. The comment at the top should say that ranges are expanded during parsing, so that nobody later looks for them in the timeline. `ParseHeadlessOptions` keeps its signature, and the main program passes its arguments to it as before.

Tests should pin the frames produced by `10..30/5` and `3..10/4`, and check that a plain range such as `2..4` includes both ends. `0..9999` should give 10000 events, while `0..10000` should fail. The rejected forms worth covering are `5..3`, `5..`, `..5`, `1..9/0`, `5/2` and `-1..3`. One case should mix a range with a single event on a shared frame and check their order in the list, and another should confirm that `5:console:a:b` still gives one event with its colon intact.

@@ -3,6 +3,8 @@
  * ParseHeadlessOptions walks the flags from left to right and hands structured values to the
  * file-local parsers, which build on ParseInt and ParseFloat. Those parsers report success as a
  * bool and may leave their output half written on failure, so a result counts only after true.
+ * An --at frame range is expanded here into one event per frame, so the options hold only events
+ * with a single frame.
  */
 #include "HeadlessOptions.h"
 
@@ -18,9 +20,23 @@
     "Frames count from 0; an --at event runs before its frame. Click positions are percent of\n"
     "the screen; text is typed as the keyboard would type it. --race starts the race after\n"
     "start-up, as the menu's GAME button does. --option sets engine option N after start-up,\n"
-    "before --race and --map.\n";
+    "before --race and --map.\n"
+    "The N of --at may be a range: FIRST..LAST repeats the event before each frame from FIRST\n"
+    "through LAST, and FIRST..LAST/STEP before every STEPth of them, starting with FIRST. One\n"
+    "range gives at most 10000 events. Example: --at 10..30/5:click:50,50\n";
 
 namespace {
+
+// The most events one --at range may expand to. A mistyped LAST could otherwise fill the memory
+// before the first frame runs, and the timeline scans all events before each frame.
+constexpr int kMaxRangeEvents = 10000;
+
+// The frames of an --at event: first, first + step and so on, none of them beyond last.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
 
 // The whole text must be the number: "12x" yields 12 but stops at the x, so it fails. Empty text,
 // a leading plus or space, and a value too large for int fail too.
@@ -60,14 +76,31 @@
          ParseInt(text.substr(equals + 1), option.second);
 }
 
-bool ParseEvent(const std::string& text, HeadlessEvent& event) {
-  // Only the first colon ends the frame number, so a console line keeps its own colons:
-  // "5:console:a:b" gives frame 5 and the text "a:b".
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos || !ParseInt(text.substr(0, colon), event.frame) ||
-      event.frame < 0)
+// "N", "FIRST..LAST" or "FIRST..LAST/STEP". A single frame is a range that ends where it starts.
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    // A step needs a range to step through, so "5/2" fails here at the slash.
+    if (!ParseInt(text, range.first) || range.first < 0) return false;
+    range.last = range.first;
+    return true;
+  }
+  std::string last = text.substr(dots + 2);
+  const size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    if (!ParseInt(last.substr(slash + 1), range.step) || range.step <= 0) return false;
+    last.resize(slash);
+  }
+  if (!ParseInt(text.substr(0, dots), range.first) || !ParseInt(last, range.last) ||
+      range.first < 0 || range.last < range.first)
     return false;
-  const std::string rest = text.substr(colon + 1);
+  // The range gives one event more than this quotient. Adding that one here could overflow, hence
+  // the plain less-than.
+  return (range.last - range.first) / range.step < kMaxRangeEvents;
+}
+
+// What follows the frames and their colon. Fills in everything of the event but its frame.
+bool ParseEventAction(const std::string& rest, HeadlessEvent& event) {
   // Searching backwards from position 0 can match only there, which makes this a starts-with test.
   if (rest.rfind("console:", 0) == 0) {
     event.kind = HeadlessEvent::Kind::Console;
@@ -94,6 +127,26 @@
            ParseFloat(position.substr(comma + 1), event.y);
   }
   return false;
+}
+
+// Frames, a colon and the action. Appends one event per frame of the range, or none on failure.
+bool ParseEvents(const std::string& text, std::vector<HeadlessEvent>& events) {
+  // Only the first colon ends the frames, so a console line keeps its own colons:
+  // "5:console:a:b" gives frame 5 and the text "a:b".
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  FrameRange range;
+  HeadlessEvent event;
+  if (!ParseFrameRange(text.substr(0, colon), range) ||
+      !ParseEventAction(text.substr(colon + 1), event))
+    return false;
+  // Each frame is computed from the repeat index, so none goes past last and overflows.
+  const int repeats = (range.last - range.first) / range.step;
+  for (int i = 0; i <= repeats; ++i) {
+    event.frame = range.first + i * range.step;
+    events.push_back(event);
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,11 +192,9 @@
       ok = ParseEngineOption(value, option);
       if (ok) options.engineOptions.push_back(option);
     } else if (flag == "--at") {
-      HeadlessEvent event;
-      ok = ParseEvent(value, event);
       // Events needn't be sorted by frame, as the timeline scans the whole list before each frame;
-      // those sharing a frame run in command-line order.
-      if (ok) options.events.push_back(event);
+      // those sharing a frame run in command-line order, also where ranges overlap.
+      ok = ParseEvents(value, options.events);
     } else if (flag == "--dump") {
       options.dump = value;
     } else if (flag == "--screenshot") {
